The blob upload tests say little about what ends up on disk. After failed uploads they check that each file in the store has a name of 64 characters, so a truncated blob under a proper digest passes. The curl uploads compare the stored size alone, and their test data repeats itself, so reordered data would go unnoticed.

The store checks should confirm that files hold the content their names promise, and the two curl uploads should confirm the exact bytes. Please also cover binary content, every base64 padding, many blobs in one body, and mismatching content sent under a digest already stored.

The two loops over the blobs directory look at one property, that the file name has 64 characters. That catches a temporary file with a longer or shorter name. It says nothing about what is inside a file whose name is a digest.

A concrete case shows the gap. Suppose a content of 600000 bytes is written only up to byte 450000 but still receives its final name. The name has 64 characters, so the present loop accepts it. In the large-body cases the existence check on `blob_file(a)` is satisfied as well. If the loop hashes the file, the digest of 450000 bytes differs from the name, and the check fails with the path in its message.

The store's naming rule already supplies the expected value, because `blob_file` builds a path from `sha256_of(content)`. A check can therefore go through every file without knowing which test stored it. I put this in `expect_whole_blobs`, which keeps the length check and adds the comparison between the name and the digest of the file's bytes. The directory is an argument, so the large-body test can go on using its local `blobs` variable, and the case name still goes into the failure message.

I considered listing the expected contents in each test instead. That would need every test to know what the others have stored, since one agent serves the whole suite. Comparing name and digest avoids that dependency, and it also covers blobs that the running test has no reason to mention.

The file has to be read as raw bytes for this. The harness has `read_text`, but its name suggests text, and whether it opens files in binary mode on Windows would still have to be checked. A small `bytes_of` with an `std::ifstream` in binary mode removes the question. It returns an empty string for a file that cannot be opened, which is harmless in the new comparisons because the only empty content among them is the empty blob's, whose file size `UploadStoresOnceAndKeepsEarlierBlobsOnFailure` already checks.

The curl tests have a different weakness. Both compare `file_size` with `content.size()`, and the data they send limits what any comparison could reveal. The chunked test sends 3 MiB of the letter c. If two chunks changed places, the bytes would be identical, and so would the digest, so neither the server nor the test could tell.

The hundred-megabyte test looks better but has a similar problem. Its byte at position i is `(i * 7919) >> 3` reduced to eight bits. Advancing i by 2048 adds 256 times 7919 to the shifted value, which leaves the low eight bits as they were. Position 1 gives 221, and position 2049 gives 221 again. Exchanging two blocks aligned to 2048 bytes would therefore produce exactly the same content.

So the data has to change together with the comparison. `varied_bytes` uses a 32-bit linear congruential generator and takes the top byte of each state. Its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so the state runs through all 2^32 values before repeating, far beyond the 75 MiB needed here. The start state is fixed at 1, which makes the first byte 60 on every run and keeps failures reproducible. A standard random engine would also work, but these few lines need no extra header and no choice of distribution.

Every call starts from the same state, so a shorter content is a prefix of a longer one. Different sizes still give different digests, and that matters because the replies count only blobs that were not stored before. I keep the sizes in the new cases distinct from each other and from the curl uploads, so the expected counts do not depend on the order in which the tests run.

For the large contents I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, and for 75 MiB of binary data that output would be useless. The size comparison stays beside it in both curl tests, so a plain truncation still reports two readable numbers.

Binary content and padding deserve their own small case. The 256 byte values in order make a content of 256 bytes, which leaves remainder 1 when divided by 3, so its base64 ends in two padding characters. Dropping the last byte gives 255 bytes and no padding, and dropping two gives 254 bytes and one padding character. One request with all three should store 3 blobs, and each should read back exactly, including the zero byte and the line-end bytes.

The same three remainders are worth repeating at around 1 MiB, where the body probably reaches the decoder in several pieces. I put a content of 5 bytes between the large ones, so that a short value follows a long one and state left over from the long value would show. A further case sends 500 blobs in one body, with sizes from 1000 to 1499 bytes, which moves the start of each value to many different offsets. I do not rely on any particular piece size in either case.

The last new case protects a blob that is already stored. It uploads a content of 12 bytes and one of 600000 bytes, then sends two wrong contents under the same digest: one with its last byte changed and one cut to half its length. The server might skip a digest it already holds, or it might decode the content and refuse it. I do not pin the reply, because either answer is reasonable. What has to hold is that the bytes on disk are still the first ones.

Together these cases pin down names, digests and exact bytes without assuming anything about how the store writes its files. The price is hashing the store a few more times, mostly over contents of about a megabyte or less. If the tests ran in another order, the 75 MiB blob could be hashed several times too, which I accept in an integration suite that already uploads it through curl.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/base64.h"
 #include "harness.h"
@@ -15,6 +16,34 @@
 std::string blob(const std::string& content, std::string digest = "") {
   if (digest.empty()) digest = sha256_of(content);
   return R"({"sha256":")" + digest + R"(","b64":")" + base64_encode(content) + R"("})";
+}
+
+// `size` bytes of a fixed pseudo-random sequence that repeats only after 2^32 bytes, so a part that
+// is lost, doubled or moved shows in a comparison. A shorter result is a prefix of a longer one.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The file's bytes exactly as they are on disk; empty when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file in the directory `blobs` is a complete blob: its name is the digest of its content.
+// Temporary files and truncated blobs both fail. `when` starts the failure message.
+void expect_whole_blobs(const std::filesystem::path& blobs, const std::string& when) {
+  for (const auto& entry : std::filesystem::directory_iterator(blobs)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.size(), 64u) << when << ": " << entry.path();
+    EXPECT_EQ(name, sha256_of(bytes_of(entry.path()))) << when << ": " << entry.path();
+  }
 }
 
 // One agent and one pairing token serve every test of the suite, so blobs stored by one test stay
@@ -161,9 +190,65 @@
   EXPECT_EQ(response.status, 400u);
   EXPECT_EQ(read_text(blob_file("first")), "first");
   EXPECT_FALSE(std::filesystem::exists(blob_file("second")));
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(agent_->cache_dir() / "blobs"))
-    EXPECT_EQ(entry.path().filename().string().size(), 64u) << entry.path();
+  // No temporary file and no incomplete blob is left behind.
+  expect_whole_blobs(agent_->cache_dir() / "blobs", "after a refused upload");
+}
+
+TEST_F(BlobsTest, UploadKeepsEveryByteValue) {
+  // All 256 byte values in order, then the same without the last one and without the last two. The
+  // base64 of 256, 255 and 254 bytes ends in "==", in no padding and in "=".
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::vector<std::string> contents = {all, all.substr(0, 255), all.substr(0, 254)};
+  const std::string body = "{\"blobs\":[" + blob(contents[0]) + "," + blob(contents[1]) + "," +
+                           blob(contents[2]) + "]}";
+  EXPECT_EQ(post("/v1/blobs", body).body, R"({"stored":3})");
+  for (const std::string& content : contents)
+    EXPECT_TRUE(bytes_of(blob_file(content)) == content) << content.size() << " bytes";
+}
+
+TEST_F(BlobsTest, LargeBlobsOfEveryPaddingKeepTheirBytes) {
+  // 1 MiB and the next two sizes cover the three paddings again. The short content between them
+  // would show anything left over from the long one before it.
+  const std::vector<std::string> contents = {varied_bytes(1 << 20), varied_bytes(5),
+                                             varied_bytes((1 << 20) + 1),
+                                             varied_bytes((1 << 20) + 2)};
+  std::string list;
+  for (const std::string& content : contents) list += (list.empty() ? "" : ",") + blob(content);
+  EXPECT_EQ(post("/v1/blobs", "{\"blobs\":[" + list + "]}").body, R"({"stored":4})");
+  for (const std::string& content : contents)
+    EXPECT_TRUE(bytes_of(blob_file(content)) == content) << content.size() << " bytes";
+}
+
+TEST_F(BlobsTest, ManyBlobsInOneBodyKeepTheirOwnBytes) {
+  // Each content is one byte longer than the one before, so the values start at many different
+  // offsets of the body. No other test stores varied_bytes of these sizes.
+  std::string list;
+  for (std::size_t size = 1000; size < 1500; ++size)
+    list += (list.empty() ? "" : ",") + blob(varied_bytes(size));
+  EXPECT_EQ(post("/v1/blobs", "{\"blobs\":[" + list + "]}").body, R"({"stored":500})");
+  for (std::size_t size = 1000; size < 1500; ++size) {
+    const std::string content = varied_bytes(size);
+    EXPECT_TRUE(bytes_of(blob_file(content)) == content) << size << " bytes";
+  }
+}
+
+TEST_F(BlobsTest, MismatchingContentNeverReplacesAStoredBlob) {
+  for (const std::size_t size : {std::size_t{12}, std::size_t{600000}}) {
+    const std::string content = varied_bytes(size);
+    ASSERT_EQ(post("/v1/blobs", "{\"blobs\":[" + blob(content) + "]}").body, R"({"stored":1})")
+        << size << " bytes";
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    // Both wrong contents are sent under the digest of the stored one. The reply is left open, as
+    // a digest already stored may be skipped or refused; the file must stay as it was.
+    for (const std::string& wrong : {changed, content.substr(0, size / 2)}) {
+      post("/v1/blobs", "{\"blobs\":[" + blob(wrong, sha256_of(content)) + "]}");
+      EXPECT_TRUE(bytes_of(blob_file(content)) == content)
+          << wrong.size() << " bytes sent for " << size;
+    }
+  }
+  expect_whole_blobs(agent_->cache_dir() / "blobs", "after mismatching contents");
 }
 
 // Bodies large enough that the server reads them in several pieces, with the fault past the first
@@ -220,8 +305,8 @@
     EXPECT_EQ(std::filesystem::exists(blob_file(a)), keeps_first) << name;
     EXPECT_FALSE(std::filesystem::exists(blob_file(b))) << name;
     EXPECT_FALSE(std::filesystem::exists(blob_file(c))) << name;
-    for (const auto& entry : std::filesystem::directory_iterator(blobs))
-      EXPECT_EQ(entry.path().filename().string().size(), 64u) << name << ": " << entry.path();
+    // Whatever the case left in the store is complete, the blob of `a` included.
+    expect_whole_blobs(blobs, name);
   }
 }
 
@@ -317,9 +402,7 @@
   TempDir dir;
   // 75 MiB of content gives 75 × 4 / 3 = 100 MiB of base64, the hundred megabytes of the test's
   // name.
-  std::string content(75 << 20, '\0');
-  // The expression (i * 7919) >> 3 keeps the bytes varying instead of one repeated value.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string content = varied_bytes(75 << 20);
   const std::filesystem::path body = dir.path() / "body.json";
   write_file(body, "{\"blobs\":[" + blob(content) + "]}");
   const std::string url = "http://" + agent_->host() + "/v1/blobs";
@@ -329,12 +412,15 @@
   // with the interim 100 Continue.
   EXPECT_NE(result.err.find("Expect: 100-continue"), std::string::npos);
   EXPECT_NE(result.err.find("HTTP/1.1 100 Continue"), std::string::npos);
+  // EXPECT_TRUE, as EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(bytes_of(blob_file(content)) == content);
   EXPECT_EQ(std::filesystem::file_size(blob_file(content)), content.size());
 }
 
 TEST_F(BlobsTest, ChunkedBodyIsReadToo) {
   TempDir dir;
-  const std::string content(3 << 20, 'c');
+  // Varied bytes, so that chunks put together in the wrong order would not give the same content.
+  const std::string content = varied_bytes(3 << 20);
   const std::filesystem::path body = dir.path() / "body.json";
   write_file(body, "{\"blobs\":[" + blob(content) + "]}");
   platform::Command curl;
@@ -352,6 +438,7 @@
   curl.capture_output = true;
   const auto result = platform::run(curl).value();
   EXPECT_EQ(result.out, R"({"stored":1})") << result.err;
+  EXPECT_TRUE(bytes_of(blob_file(content)) == content);
   EXPECT_EQ(std::filesystem::file_size(blob_file(content)), content.size());
 }
 
